The MD5 tests that hash in pieces and compare against md5sum never vary the message length. The first always hashes 1000 bytes and the second always hashes 3,000,017 bytes, so the final block holds 40 or 17 message bytes when padding starts. A padding mistake at a block edge would pass both unnoticed. Please cover messages that end on either side of the points where padding needs another block, with one and with two blocks of data. Check them both in pieces and against md5sum, and include finishing a digest with nothing appended. The existing checks should stay.

MD5 works on 64-byte blocks, and finishing a digest adds one marker byte, some zeros and an 8-byte length. What happens there depends on the message length modulo 64. With 55 bytes left over, the marker and the length fit exactly, because 55 + 1 + 8 is 64. With 56 bytes left over they no longer fit, and a further block is needed. These lengths are where an off-by-one in the padding shows up.

The present piecewise test does not reach them. Its comment speaks of chunks that straddle the 64-byte block and the 56-byte padding boundary, and piece sizes such as 55, 56 and 64 do vary how the data arrives. The text itself is always 1000 bytes, though, so 40 bytes remain at the end whatever the piece size is. The md5sum comparison uses 3 * 1000 * 1000 + 17 bytes, which leaves 17. Both remainders are comfortably below 56, so both tests take the easy path through the padding.

Suppose md5_finish treated a remainder of 56 as if it still fitted into the same block. Under the present lines, the 1000-byte text and the long input would both still give the right digest. With a 56-byte message, md5_string would disagree with md5sum and the new check would fail with "56 bytes" in its message. I have no reason to think that the library has this mistake; the gap is that these two tests could not tell.

I want both kinds of comparison, because each one misses something alone. The piecewise test compares the library with itself, and the whole-text call probably ends in the same finishing code, so a padding error could cancel out there. Only md5sum gives an independent answer. The piecewise comparison is still worth running at these lengths, because it shows that the buffered remainder is right when it arrives in several appends. For example, 120 bytes in pieces of 63 arrive as 63 and then 57 bytes, while a piece size of 127 delivers them in a single append of 120.

For the piecewise side, I turn the existing loop over piece sizes into a helper that takes the text, and let the test call it with prefixes of the same 1000-byte text. Nesting another loop inside the test would work too, but it would push an already busy body one level deeper. The lengths are 0, 55, 56, 63, 64, 119, 120 and 1000, so the original case stays. At length 0 the append loop does not run at all, so md5_finish directly follows md5_init and must give the same digest as md5_string of an empty text. The failure message needs the text size as well as the piece size, since the piece size no longer identifies the case.

For the md5sum side, I move the byte generator out of the long test so that both tests can use it. It keeps the seed 12345 and the same arithmetic, so the long test hashes the same bytes as before. The new test uses 55, 56, 63, 64, 119, 120, 127 and 128 bytes. Fixed digests in a table would avoid starting md5sum eight times, but they would be opaque constants that someone has to produce and trust, and this suite already depends on the program. Each length gets its own file name in the temporary directory, so no case relies on overwriting an earlier file.

If md5sum is missing, the size check has to stop the new test just as it stops the long one, so I use the same ASSERT_EQ on 32 characters inside the loop. It ends the test at the first length instead of repeating one failure eight times.

Some comments also have to follow. The description above the cases talks about a 1000-byte text and about 3 MB of generated bytes, and it says that the piecewise path makes repeated appends, which is not so for the empty text. The arithmetic about seven pieces of 127 covering 889 bytes holds only for the 1000-byte text, so it has to name that length once the helper accepts others.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks the digest functions in three ways: the suite's pairs of input and digest go through both
-// the string call and the block call, a 1000-byte text hashed in pieces must give the digest of
-// the whole, and about 3 MB of generated bytes must match what the md5sum program prints. The
-// piecewise path runs init, repeated appends and then finish, which yields 16 raw bytes that the
+// the string call and the block call, texts of 0 to 1000 bytes hashed in pieces must give the
+// digest of the whole, and generated inputs of 55 bytes to about 3 MB must match md5sum. The
+// piecewise path runs init, append per piece and then finish, which yields 16 raw bytes that the
 // test turns into hex itself.
 struct DIGEST_CASE {
     const char* input;
@@ -47,16 +47,14 @@
 }
 
 // Chunks that straddle the 64-byte block and the 56-byte padding boundary.
-TEST(Md5, AppendingInPiecesEqualsOneCall) {
-    std::string text;
-    for (int i = 0; i < 1000; i++) text += static_cast<char>('a' + i % 26);
+void expect_pieces_equal_whole(const std::string& text) {
     const std::string whole = md5_string(text);
     for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u}) {
         MD5_STATE state;
         md5_init(state);
         for (size_t at = 0; at < text.size(); at += piece) {
-            // The last piece may be shorter: seven pieces of 127 cover 889 bytes and the eighth
-            // carries the remaining 111.
+            // The last piece may be shorter: of 1000 bytes, seven pieces of 127 cover 889 and
+            // the eighth carries the remaining 111.
             md5_append(state, text.data() + at, std::min(piece, text.size() - at));
         }
         unsigned char digest[16];
@@ -65,7 +63,16 @@
         // Each call writes two digits and a null that the next call overwrites; the last null
         // lands in hex[32].
         for (int i = 0; i < 16; i++) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_EQ(hex, whole) << "piece size " << piece;
+        EXPECT_EQ(hex, whole) << "piece size " << piece << ", text of " << text.size() << " bytes";
+    }
+}
+
+// The text length decides how much is pending at the end; with 0 nothing is appended at all.
+TEST(Md5, AppendingInPiecesEqualsOneCall) {
+    std::string text;
+    for (int i = 0; i < 1000; i++) text += static_cast<char>('a' + i % 26);
+    for (size_t length : {0u, 55u, 56u, 63u, 64u, 119u, 120u, 1000u}) {
+        expect_pieces_equal_whole(text.substr(0, length));
     }
 }
 
@@ -77,14 +84,33 @@
     return run_child(spec).out.substr(0, 32);
 }
 
-TEST(Md5, LongBinaryInputMatchesMd5sum) {
-    TEMP_DIR dir;
+// n pseudo-random bytes, the same ones on every run.
+std::string generated_bytes(size_t n) {
     std::string data;
     unsigned value = 12345;
-    for (int i = 0; i < 3 * 1000 * 1000 + 17; i++) {
+    for (size_t i = 0; i < n; i++) {
         value = value * 1103515245u + 12345u;
         data += static_cast<char>(value >> 16);
     }
+    return data;
+}
+
+// 55 bytes past a block edge leave just enough room for the marker byte and the 8-byte length;
+// from 56 on the padding needs another block.
+TEST(Md5, LengthsAroundThePaddingBoundaryMatchMd5sum) {
+    TEMP_DIR dir;
+    for (size_t length : {55u, 56u, 63u, 64u, 119u, 120u, 127u, 128u}) {
+        const std::string data = generated_bytes(length);
+        const std::string path = dir.write("bytes-" + std::to_string(length), data);
+        const std::string expected = md5sum_of(path);
+        ASSERT_EQ(expected.size(), 32u) << "md5sum not available";
+        EXPECT_EQ(md5_string(data.data(), data.size()), expected) << length << " bytes";
+    }
+}
+
+TEST(Md5, LongBinaryInputMatchesMd5sum) {
+    TEMP_DIR dir;
+    const std::string data = generated_bytes(3 * 1000 * 1000 + 17);
     const std::string path = dir.write("long.bin", data);
     const std::string expected = md5sum_of(path);
     ASSERT_EQ(expected.size(), 32u) << "md5sum not available";
